The code that reads response heads repeats its own rules. Finding a line and dropping its CR LF is written twice, turning decimal digits into a number with a limit is written separately for ports and for Content-Length, and a proxy's successful CONNECT answer has its status line read twice. A correction to one copy can easily miss the other. Please rework the parsing so that line splitting and bounded number reading each live in one place and a CONNECT answer is read in a single pass. Results, accepted input and reported lengths must stay exactly as they are.

The parsing code works, but it states the same rules more than once. readStatusLine looks for the LF, steps past it and drops one CR before it. The header loop in ParseResponseHead does the same again with its own variables: at, next, lineEnd and lineBytes. The two versions agree today, but nothing keeps them in agreement.

Numbers have the same problem. readPort walks the digits and checks the value against kMaxPort after each one. lengthValue has a second digit loop that relies on a cap of 15 digits instead. Both want a run of decimal digits and nothing else, and only the bounds differ. One reader that takes the bound as an argument can serve both.

ParseConnectReply repeats work as well as code. It reads the status line, stores status and statusLine, and then, for a 2xx answer, calls ParseResponseHead on the same bytes from the start. That second call reads the status line again, builds a reason string and evaluates Content-Length. Only the end of the head is used, and the rest goes away with the local head.

What these functions lack is a way to pass a piece of text around. They pass a pointer with a length, or a begin and end pair, or offsets into data. I want a small non-owning type, Text, with begin and end, a size and an index operator. It has no default member initialisers, so it remains an aggregate and can be built in place from two pointers.

I base Text on char rather than unsigned char, because the URL side already works with char and the comparison with strncasecmp then needs no cast. The conversion from the received bytes happens once, in a helper called textOf. The place where signedness could matter is printable. A byte of 0x80 or more is negative where char is signed, so it falls below 0x20, and it is above 0x7E where char is unsigned. It becomes "?" in both cases, as it does now, and I note that in a comment because it is easy to doubt.

Line splitting becomes nextLine, which takes a line off the front of the unread text. When there is no LF it returns false and leaves the remaining bytes in *line. That suits the status line, because a partial line still has to be judged on what has arrived: "HTT" must wait for more, while "XYZ" must be rejected at once. readStatusLine then only combines nextLine with statusLineShape. The check for empty input stays ahead of memchr, since data may be null when nothing has been received.

I considered a reader class that would also hold the size limit and say whether it had been reached. Both callers already compute n and compare it with their own maximum, and their result names differ, so a class would add state without removing any decision. A plain function and one Text variable called rest are enough. The size of the head follows directly as n minus the size of rest.

Take the 19 bytes "HTTP/1.1 200 OK", CR LF, CR LF, followed by 3 bytes that belong to the tunnel, so n is 22. Today the first readStatusLine gives a line length of 15 and a line end of 17. ParseResponseHead then finds those two values again, reaches the empty line and reports headLen 19. In the new form the status line is taken once, the next call to nextLine yields an empty line with 3 bytes left in rest, and headLen is 22 minus 3, again 19.

I could have kept the call to ParseResponseHead and passed it a position to resume from, but its signature is public and it would still evaluate headers that a tunnel does not use. A short loop that stops at the first empty line says what ParseConnectReply needs. When the lines run out, the choice between CONNECT_TOO_LONG and CONNECT_INCOMPLETE still depends on whether n equals kMaxConnectReply. A status outside 200 to 299 is still refused before any header is read.

For numbers, readDecimal rejects empty text and non-digits, and stops once the value passes max. A port of "08443" still gives 8443 and "65536" is still refused, since the value passes 65535 on the last digit. An all-zero port passes readDecimal and is refused by the zero check that stays in readPort. The arithmetic moves to long long. The largest bound in use is 999999999999999, so one more multiplication by ten stays far inside the type.

Content-Length needs care, because its limit is a count of digits and not only a value. Fifteen zeros followed by "5" are 16 digits and give -1 today, although the value is 5. A bound on the value alone would start to accept that text. So lengthValue keeps comparing the trimmed size with kMaxLengthDigits before it calls readDecimal, and a comment records why both limits are there.

The header name is also spelled twice: nameIs matches "Content-Length", and lengthValue skips the length of "Content-Length:" to find the value. I replace nameIs with readHeader, which returns the text after the colon when the name matches. For the line "Content-Length: 42 " the present code starts at offset 15 and trims to the two digits. The new code receives " 42 " and trims it to the same "42". The colon must still follow the name directly. The handling of repeated values and of Transfer-Encoding in ParseResponseHead does not change.

The public functions keep their signatures, so callers need no change. One fuzz harness runs both ParseConnectReply and ParseResponseHead, which is useful here because the first no longer gets its headLen from the second. In SplitUrl just the call to readPort changes form. The comment on kMaxPort describes a digit loop that moves elsewhere, so it has to be reworded.

Tests should pin the points where the two old copies could have drifted apart: CR LF and bare LF endings, mixed endings in one head, a line holding just CR, and an answer cut at each byte. A head whose empty line ends exactly at the size limit should still be complete, and one byte more should still be too long. For numbers I would check "0", "08443", "65535" and "65536" as ports, and 15 against 16 digits for Content-Length. Some of these cases probably exist already, which still has to be checked.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The upper bound readPort checks after every digit, so the value never grows past six digits and
-// cannot overflow.
-const unsigned long kMaxPort = 65535;
+// The highest port a URL may name.
+const long long kMaxPort = 65535;
 
 /* The schemes this client speaks, with their default ports. Anything else is refused rather than
  * sent as plain HTTP: a URL asking for another transport must not carry card data in clear. */
@@ -38,19 +37,46 @@
     return s;
 }
 
-/* Decimal digits only, 1 to 65535; the loop stops as soon as the value is out of range. */
-bool readPort(const char *begin, const char *end, unsigned short *port)
-{
-    if (begin == end)
-        return false;
-    unsigned long value = 0;
-    for (const char *p = begin; p < end; p++) {
-        if (*p < '0' || *p > '9')
+/* A run of characters in the caller's buffer: not owned, and not ended by a NUL. */
+struct Text {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t i) const { return begin[i]; }
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Reads text as one number from 0 to max: decimal digits only, at least one, leading zeros
+ * allowed. Returns false with *value unchanged for anything else. */
+bool readDecimal(const Text &text, long long max, long long *value)
+{
+    if (text.size() == 0)
+        return false;
+    long long sum = 0;
+    for (const char *p = text.begin; p < text.end; p++) {
+        if (!isDigit(*p))
             return false;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        if (value > kMaxPort)
+        sum = sum * 10 + (*p - '0');
+        // Checked after every digit, so the sum never grows more than one digit past max and
+        // cannot overflow for the limits used in this file.
+        if (sum > max)
             return false;
     }
+    *value = sum;
+    return true;
+}
+
+/* Decimal digits only, 1 to 65535. */
+bool readPort(const Text &text, unsigned short *port)
+{
+    long long value = 0;
+    if (!readDecimal(text, kMaxPort, &value))
+        return false;
     // Leading zeros pass ("08443" reads as 8443), but an all-zero port such as "0" or "000" is
     // refused.
     if (value == 0)
@@ -109,7 +135,7 @@
     const char *end = hostEnd + strcspn(hostEnd, "/");
     // The port text runs from after ":" to the first "/" or the end; the scheme's default port set
     // above stays when no ":" follows the host.
-    if (*hostEnd == ':' && !readPort(hostEnd + 1, end, &split.port))
+    if (*hostEnd == ':' && !readPort({hostEnd + 1, end}, &split.port))
         return URL_BAD_PORT;
     split.path = *end == '/' ? end : "/";
     *parts = std::move(split);
@@ -221,14 +247,10 @@
 
 namespace {
 
-bool isDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-/* Whether the first n bytes of line could still begin, or do begin, "HTTP/d.d ddd". */
-bool statusLineShape(const unsigned char *line, size_t n, bool complete)
-{
+/* Whether line could still begin, or does begin, "HTTP/d.d ddd". */
+bool statusLineShape(const Text &line, bool complete)
+{
+    const size_t n = line.size();
     static const char shape[] = "HTTP/9.9 999"; /* '9' stands for any digit */
     const size_t need = sizeof shape - 1;
     for (size_t i = 0; i < n && i < need; i++) {
@@ -245,70 +267,83 @@
     return n == need || (n > need && line[need] == ' ');
 }
 
-/* The printable form of n bytes: every byte below 0x20 or above 0x7E as "?", at most max. */
-std::string printable(const unsigned char *p, size_t n, size_t max)
+/* The printable form of text: every byte below 0x20 or above 0x7E as "?", at most max bytes. */
+std::string printable(const Text &text, size_t max)
 {
     std::string s;
-    for (size_t i = 0; i < n && i < max; i++)
-        s += p[i] < 0x20 || p[i] > 0x7e ? '?' : static_cast<char>(p[i]);
+    // A byte of 0x80 or more is below 0x20 where char is signed and above 0x7E where it is not,
+    // so it becomes "?" either way.
+    for (size_t i = 0; i < text.size() && i < max; i++)
+        s += text[i] < 0x20 || text[i] > 0x7e ? '?' : text[i];
     return s;
 }
 
-/* The status line at the start of the first n bytes of data. Returns HEAD_COMPLETE with *lineEnd
- * just past its LF and *lineLen its length without the line end, HEAD_INCOMPLETE, or
- * HEAD_NOT_HTTP. */
-int readStatusLine(const unsigned char *data, size_t n, size_t *lineLen, size_t *lineEnd)
-{
+/* The first n bytes of data as text. */
+Text textOf(const unsigned char *data, size_t n)
+{
+    const char *begin = reinterpret_cast<const char *>(data);
+    return {begin, begin + n};
+}
+
+/* Takes the next line off the front of *rest and puts it, without its line end, in *line. When
+ * *rest holds no LF, returns false with *rest unchanged and *line equal to it. */
+bool nextLine(Text *rest, Text *line)
+{
+    *line = *rest;
     // Checked first so that memchr is never handed a null pointer.
-    if (n == 0) /* data may be null */
-        return HEAD_INCOMPLETE;
-    const unsigned char *lf = static_cast<const unsigned char *>(memchr(data, '\n', n));
+    if (rest->size() == 0) /* data may be null */
+        return false;
+    const char *lf = static_cast<const char *>(memchr(rest->begin, '\n', rest->size()));
     if (lf == nullptr)
-        return statusLineShape(data, n, false) ? HEAD_INCOMPLETE : HEAD_NOT_HTTP;
-    size_t len = static_cast<size_t>(lf - data);
-    *lineEnd = len + 1;
+        return false;
+    rest->begin = lf + 1;
     // Only one CR right before the LF is dropped, so both CR LF and a bare LF end the line.
-    if (len > 0 && data[len - 1] == '\r')
-        len--;
-    *lineLen = len;
-    return statusLineShape(data, len, true) ? HEAD_COMPLETE : HEAD_NOT_HTTP;
-}
-
-int statusOf(const unsigned char *line)
+    line->end = lf > line->begin && lf[-1] == '\r' ? lf - 1 : lf;
+    return true;
+}
+
+/* Takes the status line off the front of *rest. Returns HEAD_COMPLETE with *line holding it,
+ * HEAD_INCOMPLETE, or HEAD_NOT_HTTP. */
+int readStatusLine(Text *rest, Text *line)
+{
+    const bool complete = nextLine(rest, line);
+    if (!statusLineShape(*line, complete))
+        return HEAD_NOT_HTTP;
+    return complete ? HEAD_COMPLETE : HEAD_INCOMPLETE;
+}
+
+int statusOf(const Text &line)
 {
     // The shape check has already made bytes 9 to 11 digits: "HTTP/1.1 407" gives 407.
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
-bool nameIs(const unsigned char *line, size_t n, const char *name)
+/* Whether line is the header called name; if so, *value is everything after its ":". */
+bool readHeader(const Text &line, const char *name, Text *value)
 {
     const size_t len = strlen(name);
-    // n > len keeps line[len] inside the line; the name matches in any case but must be followed
-    // directly by ":", with no blank before it.
-    return n > len && line[len] == ':' && strncasecmp(reinterpret_cast<const char *>(line), name, len) == 0;
-}
-
-/* The value of a Content-Length line of n bytes (its name included): -1 unless it is decimal
- * digits, blanks around them, at most kMaxLengthDigits of them. */
+    // The size check keeps line[len] inside the line; the name matches in any case but must be
+    // followed directly by ":", with no blank before it.
+    if (line.size() <= len || line[len] != ':' || strncasecmp(line.begin, name, len) != 0)
+        return false;
+    *value = {line.begin + len + 1, line.end};
+    return true;
+}
+
+/* The number in the text of a Content-Length header: -1 unless it is decimal digits, blanks
+ * around them, at most kMaxLengthDigits of them. */
 const size_t kMaxLengthDigits = 15;
-long long lengthValue(const unsigned char *line, size_t n)
-{
-    size_t i = strlen("Content-Length:");
-    while (i < n && (line[i] == ' ' || line[i] == '\t'))
-        i++;
-    size_t end = n;
-    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        end--;
-    // The 15-digit cap keeps value below 10^15, well inside long long, so the loop below cannot
-    // overflow.
-    if (end == i || end - i > kMaxLengthDigits)
+const long long kMaxLength = 999999999999999; /* kMaxLengthDigits nines */
+long long lengthValue(Text text)
+{
+    while (text.size() > 0 && (text[0] == ' ' || text[0] == '\t'))
+        text.begin++;
+    while (text.size() > 0 && (text.end[-1] == ' ' || text.end[-1] == '\t'))
+        text.end--;
+    // The digits are counted as well as the value bounded: leading zeros use up the cap too.
+    long long value = 0;
+    if (text.size() > kMaxLengthDigits || !readDecimal(text, kMaxLength, &value))
         return -1;
-    long long value = 0;
-    for (; i < end; i++) {
-        if (!isDigit(line[i]))
-            return -1;
-        value = value * 10 + (line[i] - '0');
-    }
     return value;
 }
 
@@ -318,59 +353,50 @@
 {
     // Bytes past kMaxConnectReply are never looked at, even when len is larger.
     const size_t n = len < kMaxConnectReply ? len : kMaxConnectReply;
-    size_t lineLen = 0, lineEnd = 0;
-    const int line = readStatusLine(data, n, &lineLen, &lineEnd);
-    if (line == HEAD_NOT_HTTP)
+    Text rest = textOf(data, n);
+    Text line{};
+    const int state = readStatusLine(&rest, &line);
+    if (state == HEAD_NOT_HTTP)
         return CONNECT_MALFORMED;
-    if (line == HEAD_INCOMPLETE)
+    if (state == HEAD_INCOMPLETE)
         return n == kMaxConnectReply ? CONNECT_TOO_LONG : CONNECT_INCOMPLETE;
-    out->status = statusOf(data);
-    out->statusLine = printable(data, lineLen, kMaxStatusLine);
+    out->status = statusOf(line);
+    out->statusLine = printable(line, kMaxStatusLine);
     // A refusal is decided from the status line alone, without waiting for the rest of the head.
     if (out->status < 200 || out->status > 299)
         return CONNECT_REFUSED;
-    ResponseHead head;
-    // The head is parsed again from the start to find where it ends; bytes after headLen belong to
-    // the tunnel.
-    switch (ParseResponseHead(data, n, kMaxConnectReply, &head)) {
-    case HEAD_COMPLETE:
-        out->headLen = head.headLen;
-        return CONNECT_ESTABLISHED;
-    case HEAD_TOO_LONG:
-        return CONNECT_TOO_LONG;
-    default:
-        return CONNECT_INCOMPLETE;
-    }
+    // The headers are only passed over to find the empty line that ends the head; bytes after
+    // headLen belong to the tunnel.
+    while (nextLine(&rest, &line)) {
+        if (line.size() == 0) {
+            out->headLen = n - rest.size();
+            return CONNECT_ESTABLISHED;
+        }
+    }
+    return n == kMaxConnectReply ? CONNECT_TOO_LONG : CONNECT_INCOMPLETE;
 }
 
 int ParseResponseHead(const unsigned char *data, size_t len, size_t maxHead, ResponseHead *out)
 {
     const size_t n = len < maxHead ? len : maxHead;
-    size_t lineLen = 0, at = 0;
-    const int line = readStatusLine(data, n, &lineLen, &at);
-    if (line == HEAD_NOT_HTTP)
+    Text rest = textOf(data, n);
+    Text line{};
+    const int state = readStatusLine(&rest, &line);
+    if (state == HEAD_NOT_HTTP)
         return HEAD_NOT_HTTP;
-    if (line == HEAD_INCOMPLETE)
+    if (state == HEAD_INCOMPLETE)
         return n == maxHead ? HEAD_TOO_LONG : HEAD_INCOMPLETE;
-    out->status = statusOf(data);
+    out->status = statusOf(line);
     // The reason phrase starts after "HTTP/d.d ddd " (13 bytes); a line of exactly 12 bytes has
     // none.
-    out->reason = lineLen > 13 ? printable(data + 13, lineLen - 13, kMaxReason) : "";
+    out->reason = line.size() > 13 ? printable({line.begin + 13, line.end}, kMaxReason) : "";
 
     /* The head ends at the first empty line (or one holding only CR) after the status line. */
     long long length = -1;
     bool lengthUsable = true;
-    while (at < n) {
-        const unsigned char *next =
-            static_cast<const unsigned char *>(memchr(data + at, '\n', n - at));
-        if (next == nullptr)
-            break;
-        const size_t lineEnd = static_cast<size_t>(next - data);
-        size_t lineBytes = lineEnd - at;
-        if (lineBytes > 0 && data[lineEnd - 1] == '\r')
-            lineBytes--;
-        if (lineBytes == 0) {
-            out->headLen = lineEnd + 1;
+    while (nextLine(&rest, &line)) {
+        if (line.size() == 0) {
+            out->headLen = n - rest.size();
             // Statuses 204 and 304 are checked before anything else, so their body length is 0
             // even with a Content-Length or Transfer-Encoding.
             if (out->status == 204 || out->status == 304)
@@ -381,17 +407,17 @@
                 out->bodyLength = length;
             return HEAD_COMPLETE;
         }
-        if (nameIs(data + at, lineBytes, "Content-Length")) {
-            const long long value = lengthValue(data + at, lineBytes);
+        Text text{};
+        if (readHeader(line, "Content-Length", &text)) {
+            const long long value = lengthValue(text);
             // Two agreeing headers ("5" and "5") keep 5; disagreeing ones ("5" and "6") or an
             // unreadable one make the length untrusted for good, whatever follows.
             if (value < 0 || (length >= 0 && value != length))
                 lengthUsable = false;
             length = value;
-        } else if (nameIs(data + at, lineBytes, "Transfer-Encoding")) {
+        } else if (readHeader(line, "Transfer-Encoding", &text)) {
             lengthUsable = false;
         }
-        at = lineEnd + 1;
     }
     // Reached when the bytes run out before the empty line: at the maxHead cap this is final,
     // below it more data may complete the head.
